FilterTable hands out references to its own entries, but goes wrong when they are passed back to it. Loading a table from its own entries() leaves it empty instead of unchanged, so the whole filter list is lost without any sign. Replacing an entry with text that the table itself holds, such as an entry's tail, can store the address correctly and still report a wrong position, even -1 for an accepted edit. Both calls should work as they do with independent copies of the same values. Results for arguments from outside the table must stay as they are.

FilterTable gives callers const references into its own storage: entries() returns the list itself and at() returns one entry of it. Its modifying functions take const references too, as load() does with a QList<FilterEntry> and replace() with a QString. Nothing in those signatures stops a caller from passing the table's own data back. When that happens, const only means that the function does not write through the parameter. It does not mean that the value stays the same while the function runs.

In load() this is plainly destructive. The first statement is m_entries.clear(), and only then does the loop walk over entries. If entries is the table's own list, it has just been emptied, so the loop body never runs, sort() has nothing to do, and the table ends up empty. load() returns void, so the caller gets no hint that anything has been lost.

Take a table with the two keys 0A0000000000 and 1B0000000000, and call table.load(table.entries()). The present code clears both entries and then iterates over zero elements, which leaves a count of 0. Since both keys are valid, distinct and already in order, the right result is the same two entries in the same order. With the new code both are read and copied before the table changes, and that is the result.

The same mistake appears in replace() in a less obvious form. It writes the new entry into m_entries[index], calls sort(), and then evaluates indexOfKey(key) to find where the entry went. By then key has to survive both the overwrite and the sort. If it refers to a string inside the list, sorting can put a different entry into that slot, and the reference then reads that other entry's text.

A concrete case has entry 0 with key 0A0000000000 and tail 2C0000000000, and entry 1 with key 1B0000000000 and an empty tail. A call to replace(0, table.at(0).Tail) passes the duplicate check, because no entry has the key 2C0000000000. The entry is overwritten and sorting moves it to index 1. The parameter still refers to the tail in slot 0, which now belongs to 1B0000000000 and is empty. indexOfKey() therefore searches for an empty key and returns -1, so the outcome is Replaced with index -1.

That contradicts FilterEdit, where -1 stands for a refused edit. I admit that the replace() case is rare, since a tail read from a file normally starts with a comma and makes a poor address. An entry's Key passed back is refused as a duplicate before anything changes, so only the tail can trigger it. I still want both functions fixed, because the cause is the same: an argument is read after the storage behind it has been modified.

For load() the shortest cure would be to copy the entries parameter into a local list before clearing, which is cheap because QList is implicitly shared. I prefer to build the result in a separate FilterTable and swap its list in at the end. The source then cannot change while it is being read, and the old contents also stay in place until the new list is complete. If copying an entry fails for lack of memory, the table still holds what it held before, whereas the present code has already thrown that away.

Using a local FilterTable rather than a bare QList also means that the filtering rules need no second version. isFull(), indexOfKey() and sort() work on the local table just as they work on the current one today. The order of the checks stays the same: capacity first, then the forbidden and repeated keys. Dropped entries still take no place, and the earliest of equal keys still stays with its own tail.

For replace() I could take a local copy of key, and that would repair the returned index. But the search after sorting is only needed because the function does not work out the destination beforehand. The list is sorted before the call, so the destination follows from the old order. Once it is known, one move restores the order, and the index to return is already at hand.

add() already has the search that this needs: it looks for the first entry whose key is not below the new one. I move that search into a small helper, PlaceOfKey, so that add() and replace() share one definition of where a key belongs. add() itself has no aliasing problem, because EntryFromKey(key) is evaluated before insert() touches the list. Its duplicate test and the choice between Appended and Inserted keep their meaning, since a place equal to the size still means that no entry follows.

The detail to get right in replace() is the offset. PlaceOfKey counts the entry being replaced, which is about to leave its position. If the place found lies after index, the destination is one less; otherwise it is the place itself. In the example, 2C0000000000 belongs at place 2 of the old list, index is 0, and the destination is 1. QList::move then takes the entry from 0 to 1, and the result is Replaced with index 1.

The neighbouring cases follow from the same rule. If the new key still sorts directly before or directly after the old one, the place is index or index + 1, and both give index, so move() has nothing to do. A key smaller than all others gives 0, and one greater than all others gives the last index. Because the keys are unique, the order is the same one that a full sort produces, so an ordinary caller receives the same index as now.

indexOfKey() has to remain a plain scan. load() calls it while its list is still in arrival order, so a search that relies on sorting would miss repeats there. I note that in a comment, because the shared helper makes a shortcut tempting. sort() is now needed by load() alone, which also deserves a line, and the description at the top has to stop saying that replace() sorts again.

A test should load a table from its own entries() and check that keys, tails and order survive. It should also run the tail example above and expect index 1, with 2C0000000000 stored there and its tail kept. Beyond that, replacing the first, a middle and the last entry with keys that move up, move down and stay put would pin the offset rule, by checking that at(index) holds the new key each time. The callers I know of that use loadAddresses() are probably unaffected, as that function builds a list of its own before it calls load().

@@ -1,8 +1,13 @@
 /*
  * Keeps the MAC filter list sorted by key, with no repeated key and no forbidden key. add() finds
- * its insertion point in the sorted list, replace() overwrites an entry and sorts again, and
- * load() rebuilds the list from file or device entries, dropping bad and repeated keys before
- * sorting. EntryFromKey derives each entry's bytes from its key, pair by pair, through PairValue.
+ * its insertion point in the sorted list, replace() overwrites an entry and moves it to where its
+ * new key belongs, and load() builds a new list from file or device entries, dropping bad and
+ * repeated keys before sorting, and then puts it in place of the old one. EntryFromKey derives
+ * each entry's bytes from its key, pair by pair, through PairValue.
+ *
+ * at() and entries() hand out references into the list, and a caller may pass these back in. So
+ * add(), replace() and load() finish reading their arguments before they change the list.
+ *
  * FilterEdit maps a refusal to the string id the dialog shows.
  */
 #include "macfilter/filtertable.h"
@@ -17,6 +22,16 @@
 constexpr qsizetype PairLength = 2;
 const QString EmptyKey = QStringLiteral("000000000000");
 const QString BroadcastKey = QStringLiteral("FFFFFFFFFFFF");
+
+// The position of the first entry in the sorted list whose key is not below the given one, or the
+// list's size when every key is below it. An entry with the given key belongs there.
+qsizetype PlaceOfKey(const QList<FilterEntry> &sorted, const QString &key)
+{
+    // Keys compare on character codes, which is QString's own ordering.
+    const auto place = std::find_if(sorted.cbegin(), sorted.cend(),
+                                    [&key](const FilterEntry &e) { return e.Key >= key; });
+    return place - sorted.cbegin();
+}
 } // namespace
 
 int FilterEdit::message() const
@@ -79,15 +94,12 @@
         return {FilterEdit::Full};
     if (IsInvalidKey(key))
         return {FilterEdit::Invalid};
-    // Keys compare on character codes, which is QString's own ordering.
-    const auto place = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&key](const FilterEntry &e) { return e.Key >= key; });
-    // In the sorted list, the first key not below the new one is both the insertion point and the
-    // only place an equal key can be.
-    if (place != m_entries.cend() && place->Key == key)
+    const qsizetype index = PlaceOfKey(m_entries, key);
+    const bool appended = index == m_entries.size();
+    // The insertion point is also the only place an equal key can be.
+    if (!appended && m_entries.at(index).Key == key)
         return {FilterEdit::Duplicate};
-    const qsizetype index = place - m_entries.cbegin();
-    const bool appended = index == m_entries.size();
+    // EntryFromKey has copied the key by the time the list changes.
     m_entries.insert(index, EntryFromKey(key));
     return {appended ? FilterEdit::Appended : FilterEdit::Inserted, index};
 }
@@ -101,10 +113,15 @@
     // The entry's own key counts too: replacing an address by itself is a duplicate.
     if (indexOfKey(key) >= 0)
         return {FilterEdit::Duplicate};
+    // The key may be text held by this list, which changes along with the entries, so the target
+    // is worked out first and the key is not read again after the entry is overwritten.
+    const qsizetype place = PlaceOfKey(m_entries, key);
+    // The replaced entry leaves its old position, so any place after it moves up by one.
+    const qsizetype target = place > index ? place - 1 : place;
     m_entries[index] = EntryFromKey(key, m_entries[index].Tail);
-    // Sorting may move the replaced entry, so its index is looked up again afterwards.
-    sort();
-    return {FilterEdit::Replaced, indexOfKey(key)};
+    // Every other entry is still in order, so one move sorts the list.
+    m_entries.move(index, target);
+    return {FilterEdit::Replaced, target};
 }
 
 bool FilterTable::remove(qsizetype index)
@@ -117,17 +134,20 @@
 
 void FilterTable::load(const QList<FilterEntry> &entries)
 {
-    m_entries.clear();
+    // The entries may be this table's own list, so the new list is built in a separate table and
+    // the old one stays untouched until everything has been read.
+    FilterTable loaded;
     for (const FilterEntry &entry : entries) {
         // Only kept entries count toward Capacity, so dropped lines take no place.
-        if (isFull())
+        if (loaded.isFull())
             break;
         // The earliest of equal keys stays, with its own tail.
-        if (IsInvalidKey(entry.Key) || indexOfKey(entry.Key) >= 0)
+        if (IsInvalidKey(entry.Key) || loaded.indexOfKey(entry.Key) >= 0)
             continue;
-        m_entries.append(entry);
+        loaded.m_entries.append(entry);
     }
-    sort();
+    loaded.sort();
+    m_entries.swap(loaded.m_entries);
 }
 
 void FilterTable::loadAddresses(const QList<MacAddress> &addresses)
@@ -150,6 +170,8 @@
 
 qsizetype FilterTable::indexOfKey(const QString &key) const
 {
+    // load() searches a list that is not sorted yet, so every entry has to be looked at and
+    // PlaceOfKey cannot be used here.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].Key == key)
             return i;
@@ -159,6 +181,7 @@
 
 void FilterTable::sort()
 {
+    // Only load() needs this; add() and replace() put their entry where it belongs.
     // std::sort is not stable, but the keys are unique, so the order is still fully determined.
     std::sort(m_entries.begin(), m_entries.end(),
               [](const FilterEntry &a, const FilterEntry &b) { return a.Key < b.Key; });
